The engine offers three ways to write a picture as PNG, but the picture tests only exercise `brel_save_png`. Nothing here checks that `brel_encode_png` gives the same bytes that a save writes. Nothing checks what `brel_replace_png` promises either: the old file is replaced whole and keeps its permissions, a link at the name is replaced and not followed, a folder there or a missing folder on the way is an error, and no temporary file stays behind. Please cover both functions, for 8-bit and 32-bit bitmaps where encoding is concerned, so that a regression in either one shows up.

The PNG output tests go through `brel_save_png`: they save an 8-bit bitmap as p8.png and a 32-bit one as p32.png, then decode the files and look at the pixels. `engine/image.h` declares two more functions that produce PNGs. `brel_encode_png` hands back a block of memory, and `brel_replace_png` puts a picture at a name by replacing the file there. Neither is called by these tests, so either could drift from its description while the tests here still pass.

The header states the contract of `brel_encode_png` in terms of the save: it encodes the bitmap as `brel_save_png` writes it. The most direct check is therefore equality of bytes between the encoded block and the file that has just been saved. I prefer this to decoding the block and comparing pixels again, because the pixels of the saved file are already examined a few lines further on. Once the bytes are equal, those later checks count for both functions.

Both depths need the comparison. In the 8-bit case the bitmap is 2 x 1 with indices 0 and 3, and it goes through the palette with index 0 transparent. Suppose `brel_encode_png` wrote index 0 as opaque. Under the present lines nothing notices, since only the file from `brel_save_png` is decoded. Under the new lines the two byte vectors differ and the p8.png comparison fails. In the 32-bit case the six values include alphas such as 0x00, 0x01 and 0x7F, so an encoder that dropped alpha in memory but not on disk would be caught in the same way.

The encoded block has to be released with `free()`, and its size comes back through a pointer. I put this into a small helper, `encode_bitmap`, which checks for a result of 0, copies the block into a `bytes` vector and frees it. Three callers use it: the two comparisons and the replace test. The helper keeps the ownership rule in one place and lets each comparison fit on one line.

The replace function deserves its own test, because what sets it apart is the state of the file system afterwards, not the picture. The header says it returns the same result as `brel_save_png` but replaces the file whole through `brel_replace_file`. That function's description adds that a replaced file keeps its permissions, that a folder at the path is refused and left alone, and that the temporary file is removed when a step fails. Each of these is observable from outside with plain POSIX calls, so the test does not need any hook inside the engine.

The test starts with a name where nothing exists and expects the file to equal the encoded bytes. It then writes 5000 bytes of 0xAB at that name, sets the mode to 0640 and replaces the file. The old content is deliberately longer than the PNG of a 2 x 1 picture. An implementation that wrote over the old file without shortening it would leave a tail of 0xAB, and the comparison with the encoded bytes would fail. The mode must still be 0640 afterwards, which a file created afresh would probably not have under a usual umask.

For the link case, the same name becomes a symbolic link to target.png, which lies in the folder above and holds the 5000 old bytes. After the replacement, `lstat` must report a regular file at the name, its bytes must be the picture, and target.png must still hold its old content. A plain write through the link would fail two of these checks: the name would still be a link, and the target would hold the picture. I use `lstat` here because `stat` follows links and would report a regular file either way.

The refused cases come last. With a folder at the name, the result must be non-zero and the folder must still be there. A path through folders that do not exist must also give a non-zero result. I compare only against 0 and not against a particular error number, which is how the neighbouring check of a null bitmap treats failures. I leave devices out on purpose: a regression there would act on a real device node outside the test's own folder.

Leftover temporary files are easy to miss, since the picture itself looks right. The test works in a folder of its own, shots, and a second helper, `names_in`, lists what that folder holds without the two dot entries. The list must be exactly a.png after the successful replacements, and again after the refused one. With a single expected name the listing needs no sorting, and a failure prints the name of the stray file.

`names_in` and the mode checks need `dirent.h` and `sys/stat.h`. `engine/disk.h` already brings in both, but I include them directly, because this file now uses their calls itself. None of the existing checks changes.

@@ -1,6 +1,8 @@
 // Picture files: PNG, TGA and BMP, and a fuzz run over broken files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +58,27 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   std::fwrite(b.data(), 1, b.size(), f);
   std::fclose(f);
+}
+
+// The PNG the engine makes of a bitmap in memory.
+bytes encode_bitmap(const cbitmap *bmp) {
+  unsigned char *out = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(brel_encode_png(bmp, &out, &size), 0u);
+  bytes png(out, out + size);
+  std::free(out);
+  return png;
+}
+
+// The names a folder holds, "." and ".." left out.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent *entry = readdir(d))
+    if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
+  closedir(d);
+  return names;
 }
 
 // Stores bytes as a file of the virtual disk.
@@ -289,6 +312,7 @@
   bitmap_ptr b8(brel_create_bitmap(2, 1, 8));
   b8->rows[0][1] = 3;
   ASSERT_EQ(brel_save_png(path("p8.png").c_str(), b8), 0);
+  EXPECT_EQ(encode_bitmap(b8), read_bytes(path("p8.png"))) << "encoded as it is saved";
   unsigned char *rgba = nullptr;
   unsigned w, h;
   ASSERT_EQ(lodepng_decode32_file(&rgba, &w, &h, path("p8.png").c_str()), 0u);
@@ -303,6 +327,7 @@
   const uint32_t values[6] = {0xFF102030, 0x00000000, 0x80FFFFFF, 0x01020304, 0xFEDCBA98, 0x7F00FF00};
   for (int i = 0; i < 6; i++) px32(b32, i % 3, i / 3) = values[i];
   ASSERT_EQ(brel_save_png(path("p32.png").c_str(), b32), 0);
+  EXPECT_EQ(encode_bitmap(b32), read_bytes(path("p32.png"))) << "encoded as it is saved";
   bitmap_ptr back32(brel_load_png(path("p32.png").c_str()));
   ASSERT_NE(back32.b, nullptr);
   for (int i = 0; i < 6; i++) EXPECT_EQ(px32(back32, i % 3, i / 3), values[i]) << i;
@@ -312,6 +337,48 @@
   EXPECT_EQ(brel_save_tga("/dev/full", b32), 1);
   EXPECT_EQ(brel_save_bmp("/dev/full", b32), 1);
   EXPECT_NE(brel_save_png(path("n.png").c_str(), nullptr), 0);
+}
+
+// A replaced picture is a whole new file at its name: an old file keeps only
+// its permissions, a link goes as the link, a folder is refused, and no
+// temporary file stays behind.
+TEST_F(Image, PngReplacesWhatIsAtItsName) {
+  bitmap_ptr b(brel_create_bitmap(2, 1, 32));
+  px32(b, 0, 0) = 0xFF102030;
+  px32(b, 1, 0) = 0x80FFFFFF;
+  const bytes png = encode_bitmap(b);
+  const bytes old(5000, 0xAB);  // longer than the picture
+  const std::string folder = path("shots"), file = folder + "/a.png", target = path("target.png");
+  const std::vector<std::string> only_it = {"a.png"};
+  struct stat st;
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(brel_replace_png(file.c_str(), b), 0);
+  EXPECT_EQ(read_bytes(file), png) << "a new file";
+
+  write_bytes(file, old);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(brel_replace_png(file.c_str(), b), 0);
+  EXPECT_EQ(read_bytes(file), png) << "nothing of the old file is left";
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  write_bytes(target, old);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+  ASSERT_EQ(brel_replace_png(file.c_str(), b), 0);
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced";
+  EXPECT_EQ(read_bytes(file), png);
+  EXPECT_EQ(read_bytes(target), old) << "and not followed";
+  EXPECT_EQ(names_in(folder), only_it);
+
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  EXPECT_NE(brel_replace_png(file.c_str(), b), 0);
+  ASSERT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder is left alone";
+  EXPECT_EQ(names_in(folder), only_it);
+  EXPECT_NE(brel_replace_png(path("no/such/folder/x.png").c_str(), b), 0);
 }
 
 TEST_F(Image, BmpRowsArePaddedAndReadBackWithoutAlpha) {
